The flat-film model predicts Patina's output exactly, but it is compared only with runs rendered at positions 0, 1, 2 and so on. Hosts also render both fields of a frame at one position, skip ahead or step back, and OperatorReplay lets them begin part-way through a run. Please check those cases against the model too. A replay should report the right call to resume from, make no host calls, and lead to the predicted fields, both at the start of a run and in the middle. Empty and refused replays should leave the run as it was.

The flat-film model is the strongest check in this program, because it works out each output field from the reference generator instead of comparing one run of the operator with another. Its comparison loop, however, walks p from 0 to c.fields - 1, so every call has a position one higher than the call before it. That is only one of the ways a host drives the operator.

The interface describes others. On progressive material both fields of frame f are rendered at position 2f, so the calls run 0, 0, 2, 2, 4, 4. A host may also jump ahead or go back. OperatorReplay promises that after a start, or between two renders, the state can be advanced over a list of calls without rendering them. It returns the index of the call to resume from.

Those cases deserve the model because the update rule depends on two things at once: the position and the number of updates made so far. In a consecutive run the two stay closely in step, so a mistake in how they interact could stay hidden. When positions repeat, jump or go back they drift apart, and a wrong count then changes which draws reach the lines, the dirt and the jump.

The model already has the right shape for this. Its render function takes any position and decides for itself whether to call update, so no second model is needed. The one thing missing is a way to ask whether the last render made a new film picture. The replay's return value is defined in terms of exactly that, so I store the result of the existing comparison in updated_ and expose it through updated(). The comparison itself stays as it is.

The alternative is to render a run in order, replay the same run, and compare the two sets of pixels. That is simpler, but it only shows that the render path and the replay path agree with each other; a misunderstanding shared by both would pass. It also gives no independent answer for the returned index. Other Patina tests probably make that comparison already, so the model is what this program can add.

I choose the lists so that they rest on rules the model and the interface already state. The progressive list has even positions only, and the model shifts the picture only at odd positions, so the steady phase has no effect there. The list that skips goes from 30 to 45, and the list that steps back goes from 40 to 30. Both moves stay between 25 and 49, and neither list renders a multiple of 25 twice. The tests therefore do not settle what a skipped or repeated phase boundary should do, which is a separate question.

Take the progressive list with the rate 0.48. Position 0 makes the first update, and the second call at position 0 does not, since 0 is less than 1. Position 2 gives 0.96, still less than 1, so the first picture is held. Position 4 gives 1.92, which makes the second update; the second call there compares 1.92 with 2 and holds. The present loop never repeats a position, so it never asks these questions. The new test compares both fields at each of those positions with the prediction.

For the replay, consider the first sixty calls of that same list. The last two are both at position 58. The comparison is 27.84 against 27 updates already made, so call 58 makes a picture and call 59 holds it. The expected return value is therefore 58, not 59. Today nothing in the comparison with the model would notice a replay that returned 59; the new test computes 58 from the model's own flags and requires it.

The middle of a run has its own rule. In the list that steps back, 20 updates have been made once position 40 is rendered. If 43 calls are rendered and five more are listed, those five have positions 32 to 36, and 36 times 0.48 is 17.28, so none of them is an update. The interface then asks for count - 1, which is 4. I start the expected index at that value and let any update in the stretch overwrite it, which covers both rules without a special case.

After a replay I render from the returned call to the end of the list and compare every field, not just the first. Where no listed call makes an update, a state that is wrong only in the generator would otherwise show up at the next update, outside the check. Two of the runs are chosen for this: one has 45 lines, enough for the model to take the blot draw, and one has both fields at one position at sixty fields a second. I also check that the recorded host calls are empty after the replay, because the interface says it fetches no field and obtains no image.

The refusals need their own test. A replay before any start must return -1 and write one failure record. During a run, a null request, a null list with a count above zero, and a count of 0x80000000 must each do the same, while a count of zero returns 0 without a host call. I make all of these before every one of sixty renders and keep comparing with the model, so a refusal that consumed a draw or changed the update count would surface in a later field.

The pixel comparison is now needed in four tests, so it moves into one helper, expectRegion. It keeps the size check and still reports the position and the coordinates of the first pixel that differs. Because it contains fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would leave only the helper and the loop would carry on. The existing consecutive test uses it too, and its check of the bytes outside the region stays where it is.

The new runs use the whole image as their region. The replay's contract assumes that the fields have the work image's region, and using the full size keeps that condition simple. Insets are probably best left to the existing table of cases, which already gives the model a left and a top for each run.

The field size of 90 by 44 keeps the cost modest while leaving room for the larger sprites. There are four lists of ninety calls and six replay stretches for each, so this is some two thousand small fields. Finding the first difference with std::mismatch avoids one assertion per pixel when everything matches. The comment at the top of the file also has to name the listed positions and the replay, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Patina: the generator and the order of its draws, the update schedule,
 // flicker, tint and tone, scratch lines, dirt, jumps and the output copy,
-// the failure paths, reproducibility, hazards, and a golden run.
+// listed render positions and the replay, the failure paths, reproducibility,
+// hazards, and a golden run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -316,7 +317,8 @@
     // The region of the output at `position`, as pixel words, row by row.
     std::vector<uint32_t> render(uint32_t position) {
         const double rate = (flags_ & FLAG_SIXTY_FIELDS) ? 0.4 : 0.48;
-        if (double(position) * rate >= double(updates_)) update(position);
+        updated_ = double(position) * rate >= double(updates_);
+        if (updated_) update(position);
         if (position % ((flags_ & FLAG_SIXTY_FIELDS) ? 30u : 25u) == 0) steady_ ^= 1;
         const int32_t s = (jump_ != 0 && steady_ == 0 && (position & 1)) ? jump_ : 0;
         std::vector<uint32_t> out;
@@ -331,6 +333,8 @@
         return out;
     }
 
+    // Whether the last render made a new film picture.
+    bool updated() const { return updated_; }
     int32_t jump() const { return jump_; }
     // (column, depth) of every line the last update drew, in table order.
     const std::vector<std::pair<int32_t, int32_t>>& drawn() const { return drawn_; }
@@ -411,6 +415,7 @@
     std::vector<DirtMask> specks_ = masks(kSpeckMasks.data(), kSpeckSizes, 80);
     std::vector<DirtMask> blots_table_ = masks(kBlotMasks.data(), kBlotSizes, 5);
     int32_t updates_ = 0, jump_ = 0, steady_ = 0, blots_ = 0;
+    bool updated_ = false;
 };
 
 std::vector<uint32_t> regionWords(const ImageCopy& image) {
@@ -421,6 +426,46 @@
         }
     }
     return out;
+}
+
+// Checks the region of `out` against the model's words; names the first
+// pixel that differs.
+void expectRegion(const ImageCopy& out, const std::vector<uint32_t>& expected, uint32_t position) {
+    const std::vector<uint32_t> actual = regionWords(out);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) return;
+    const size_t i = size_t(differing - actual.begin()), w = size_t(out.regionWidth);
+    ASSERT_EQ(actual[i], expected[i])
+        << "position " << position << " region pixel " << i % w << "," << i / w;
+}
+
+// Flat-film runs whose render calls are not simply at 0, 1, 2, ...
+struct ListedRun {
+    const char* what;
+    int32_t condition;
+    uint8_t flags;
+    int32_t lines, jumpRange;  // what the start command must arrive at
+    std::vector<uint32_t> positions;
+};
+constexpr int32_t kListedWidth = 90, kListedHeight = 44;
+
+// 90 calls each. The skip and the step back stay between 25 and 49, so every
+// run passes the changes of the steady phase as a run in order does; the
+// progressive positions are even and never shifted.
+std::vector<ListedRun> listedRuns() {
+    std::vector<uint32_t> progressive, ahead, back;
+    for (uint32_t call = 0; call < 90; ++call) {
+        progressive.push_back(call / 2 * 2);                // 0, 0, 2, 2, 4, 4, ...
+        ahead.push_back(call <= 30 ? call : call + 14);     // ..., 30, 45, 46, ...
+        back.push_back(call <= 40 ? call : call - 11);      // ..., 40, 30, 31, ...
+    }
+    return {
+        {"progressive", 50, 0, 25, 2, progressive},
+        {"progressive, sixty fields", 90, FLAG_SIXTY_FIELDS, 5, 0, progressive},
+        {"skip ahead, worn", 10, 0, 45, 3, ahead},
+        {"step back", 50, 0, 25, 2, back},
+    };
 }
 
 }  // namespace
@@ -471,14 +516,8 @@
         FlatFilm model(c.left, c.top, c.w, c.h, c.lines, c.jumpRange, c.flags);
         std::set<int32_t> jumps;
         for (uint32_t p = 0; p < c.fields; ++p) {
-            const std::vector<uint32_t> expected = model.render(p);
-            const std::vector<uint32_t> actual = regionWords(outputs[p]);
+            ASSERT_NO_FATAL_FAILURE(expectRegion(outputs[p], model.render(p), p));
             jumps.insert(model.jump());
-            ASSERT_EQ(actual.size(), expected.size());
-            for (size_t i = 0; i < actual.size(); ++i) {
-                ASSERT_EQ(actual[i], expected[i])
-                    << "position " << p << " region pixel " << i % size_t(c.w) << "," << i / size_t(c.w);
-            }
             // outside the region the field keeps what was delivered
             const ImageCopy& out = outputs[p];
             for (int32_t x = 0; x < out.width; ++x) ASSERT_EQ(out.pixel(x, out.height - 1), pixelWord(0xFF, 90, 170, 200));
@@ -493,6 +532,93 @@
         if (c.lines == 0 && c.flags == 0) {
             EXPECT_EQ(jumps, (std::set<int32_t>{1, 2}));
         }
+    }
+}
+
+TEST_F(PatinaTest, FlatFilmFollowsListedPositions) {
+    host.input(0).setSize(kListedWidth, kListedHeight);
+    host.input(0).content = uniformLuma(200);
+    for (const ListedRun& c : listedRuns()) {
+        SCOPED_TRACE(c.what);
+        set(2, 20, 1, c.condition);
+        const std::vector<ImageCopy> outputs = runCalls(c.positions, c.flags);
+        ASSERT_EQ(outputs.size(), c.positions.size());
+        FlatFilm model(0, 0, kListedWidth, kListedHeight, c.lines, c.jumpRange, c.flags);
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectRegion(outputs[i], model.render(c.positions[i]), c.positions[i]));
+        }
+    }
+}
+
+// A replay in place of renders, at the start of a run and in the middle: it
+// names the last listed call that makes a film picture (the last call when
+// none does), calls no host service, and the renders from there on give the
+// model's fields.
+TEST_F(PatinaTest, ReplayLeadsToTheFieldsOfTheModel) {
+    ASSERT_NE(patina.replay(), nullptr);
+    struct Stretch {
+        size_t rendered;  // calls rendered before the replay
+        uint32_t count;   // calls listed to it
+    };
+    const Stretch stretches[] = {{0, 1}, {0, 2}, {0, 60}, {1, 1}, {20, 40}, {43, 5}};
+    host.input(0).setSize(kListedWidth, kListedHeight);
+    host.input(0).content = uniformLuma(200);
+    for (const ListedRun& c : listedRuns()) {
+        set(2, 20, 1, c.condition);
+        FlatFilm model(0, 0, kListedWidth, kListedHeight, c.lines, c.jumpRange, c.flags);
+        std::vector<std::vector<uint32_t>> fields;
+        std::vector<bool> updates;
+        for (uint32_t p : c.positions) {
+            fields.push_back(model.render(p));
+            updates.push_back(model.updated());
+        }
+        for (const Stretch& s : stretches) {
+            SCOPED_TRACE(testing::Message() << c.what << ": " << s.rendered << " rendered, " << s.count << " listed");
+            int32_t resume = int32_t(s.count) - 1;
+            for (uint32_t i = 0; i < s.count; ++i) {
+                if (updates[s.rendered + i]) resume = int32_t(i);
+            }
+            ASSERT_EQ(start(c.flags), 0);
+            for (size_t i = 0; i < s.rendered; ++i) ASSERT_EQ(render(c.positions[i], c.flags), 0);
+            OperatorRequest request = makeRequest(CMD_RENDER, 1000, 0, c.flags);
+            request.scaleNum = request.scaleDen = 1;
+            host.clearRecords();
+            ASSERT_EQ(patina.replay()(&request, c.positions.data() + s.rendered, s.count), resume);
+            EXPECT_TRUE(host.calls().empty());
+            for (size_t i = s.rendered + size_t(resume); i < c.positions.size(); ++i) {
+                ASSERT_EQ(render(c.positions[i], c.flags), 0);
+                ASSERT_NO_FATAL_FAILURE(expectRegion(host.lastOutput(), fields[i], c.positions[i]));
+            }
+            finish();
+        }
+    }
+}
+
+TEST_F(PatinaTest, EmptyAndRefusedReplaysLeaveTheRunUnchanged) {
+    const OperatorReplayFn replay = patina.replay();
+    ASSERT_NE(replay, nullptr);
+    set(2, 20, 1, 50);
+    host.input(0).setSize(64, 32);
+    host.input(0).content = uniformLuma(200);
+    OperatorRequest request = makeRequest(CMD_RENDER, 1000, 0);
+    request.scaleNum = request.scaleDen = 1;
+    const uint32_t positions[] = {0, 1, 2, 3};
+    host.clearRecords();
+    EXPECT_EQ(replay(&request, positions, 4), -1) << "no run was started";
+    EXPECT_EQ(host.logs().size(), 1u);
+
+    FlatFilm model(0, 0, 64, 32, 25, 2, 0);
+    ASSERT_EQ(start(), 0);
+    for (uint32_t p = 0; p < 60; ++p) {
+        host.clearRecords();
+        EXPECT_EQ(replay(&request, positions, 0), 0);
+        EXPECT_TRUE(host.calls().empty());
+        EXPECT_EQ(replay(nullptr, positions, 4), -1);
+        EXPECT_EQ(replay(&request, nullptr, 4), -1);
+        EXPECT_EQ(replay(&request, positions, 0x80000000u), -1);
+        EXPECT_EQ(host.logs().size(), 3u);
+        ASSERT_EQ(render(p), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRegion(host.lastOutput(), model.render(p), p));
     }
 }
 
